The SM2 signing benchmark repeats itself where it should be easiest to read. The call that signs through the export, with its success check, is spelled out separately for the warm-up, the command count and the timed step, and the conversion of clock readings to microseconds is written out twice. It also collects a list of export times whose values are not used, and a comment about signature commands sits above a function that has nothing to do with them. Please tidy this up so that the measuring steps are easy to follow. The reported counters, the iteration time and the behaviour on a failed signature must stay as they are.

The benchmark body calls SKF_ECCSignData in three places: a warm-up of 3 rounds, a counted run of kCountedRounds rounds, and the timed step of each iteration. Each place passes the same container, the same abDigest, the literal 32 and the same sig, and each compares the result with SAR_OK. Nothing reads sig afterwards in these steps, because the benchmark needs only the result code. So one idea, "sign the digest this many times and tell me whether it worked", is written three times, twice as a loop with the check folded into its condition.

The time arithmetic has the same problem. The duration cast to double microseconds appears once for middle - start and once for end - middle, the second time inside a push_back. The bare time then has to be read back through bareUs.back() to compute the library's own share. The exportUs vector receives a value per iteration, but only its emptiness is checked before the counters are set, while the medians come from bareUs and ownUs. A reader reasonably expects a median of exportUs somewhere and finds none.

I want two small functions beside the benchmark. Sign takes the container, the digest and a number of rounds, and returns false at the first export that fails. Microseconds takes two clock readings and returns the time between them. With a round count, Sign covers all three uses, including the timed one with a count of 1. I take the digest as a reference to a 32-byte array, so that its length comes from sizeof and a caller cannot pass a different one.

I could instead keep the loops in the benchmark and share only a single call. That would leave both loops carrying bOk in their conditions, which is the harder half to read. Moving the whole measuring loop into another function is also possible, but it would mostly relocate code and need many parameters. The two functions remove the actual repetition and leave the order of the steps in plain view.

The failure behaviour needs care. Today a loop such as i < 3 && bOk sends nothing when bOk is already false, and stops after the first failing export. Writing bOk = bOk && Sign(...) keeps the first property through short-circuit evaluation, and the early return inside Sign keeps the second. For example, if bOk is true and the fourth of the 10 counted exports fails, the present loop makes four calls and leaves bOk false. Sign makes the same four calls and returns false. If bOk is false before the warm-up, neither form calls the export. In the timed step bOk is known to be true, because the loop breaks otherwise, so a plain assignment is enough there.

The numbers stay the same as well. Suppose the export takes 900 microseconds and the bare signature 885. The present lines set the iteration time to 900 / 1e6 seconds, store 885 in bareUs and store 900 - 885 = 15 in ownUs. With dExport and dBare as named values, the same 900, 885 and 15 come out. Since ownUs grows in the same iteration as exportUs does today, testing ownUs.empty() gives the same answer as testing exportUs.empty(), including when the very first iteration fails halfway.

The timed step gains a function call and a one-round loop around the export. Both are tiny beside a card signature, and I expect them to cost nanoseconds at most against a figure reported in microseconds. The clock readings stay immediately around the export and the bare signature, so nothing else moves into either interval.

The comment about the commands an SM2 signature could take stands directly above Token(), which only returns the served token, so I drop it. No separate test seems necessary for a benchmark like this. A run against a token should still report card_commands, bare_sign_us and library_us, and a failing export should still end with the message "an export or a bare signature failed".

@@ -32,8 +32,6 @@
 // The signature private key of the application's first container.
 constexpr uint16_t kSignPriKeyFile = 0x2F12;
 
-// The commands an SM2 signature could take, by class and instruction.
-
 qvbench::CServedToken& Token() {
   static qvbench::CServedToken s_token;
   return s_token;
@@ -58,6 +56,21 @@
   return ulResult == SAR_OK && SKF_GenECCKeyPair(*phCon, SGD_SM2_1, &blob) == SAR_OK;
 }
 
+// Signs the digest with the container's key through the export, nRounds
+// times in a row; false at the first export that fails, and none follows it.
+bool Sign(HCONTAINER hCon, BYTE (&abDigest)[32], int nRounds) {
+  ECCSIGNATUREBLOB sig;
+  for (int i = 0; i < nRounds; ++i) {
+    if (SKF_ECCSignData(hCon, abDigest, sizeof(abDigest), &sig) != SAR_OK) return false;
+  }
+  return true;
+}
+
+// The time from one clock reading to a later one, in microseconds.
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_SKF_ECCSignData(benchmark::State& state) {
   if (Token().Path().empty()) {
     state.SkipWithError("no virtual token (vtoken-server or /dev/fuse missing)");
@@ -76,33 +89,32 @@
   bool bOk = Prepare(hDev, &hApp, &hCon);
   BYTE abDigest[32];
   for (size_t i = 0; i < sizeof(abDigest); ++i) abDigest[i] = static_cast<BYTE>(i * 9 + 1);
-  ECCSIGNATUREBLOB sig;
   // Warm, then the commands of one export.
-  for (int i = 0; i < 3 && bOk; ++i) bOk = SKF_ECCSignData(hCon, abDigest, 32, &sig) == SAR_OK;
+  bOk = bOk && Sign(hCon, abDigest, 3);
   constexpr int kCountedRounds = 10;
   const long lBefore = Token().Commands(kCounted);
-  for (int i = 0; i < kCountedRounds && bOk; ++i) bOk = SKF_ECCSignData(hCon, abDigest, 32, &sig) == SAR_OK;
+  bOk = bOk && Sign(hCon, abDigest, kCountedRounds);
   const double dCommands = static_cast<double>(Token().Commands(kCounted) - lBefore) / kCountedRounds;
 
-  std::vector<double> exportUs, bareUs, ownUs;
+  std::vector<double> bareUs, ownUs;
   for (auto _ : state) {
     if (!bOk) break;
     const Clock::time_point start = Clock::now();
-    bOk = SKF_ECCSignData(hCon, abDigest, 32, &sig) == SAR_OK;
+    bOk = Sign(hCon, abDigest, 1);
     const Clock::time_point middle = Clock::now();
     // The export left the application current and the user logged in on
     // the card, so the bare command signs with the same key.
     uint8_t abRS[64];
     bOk = bOk && pBare->EccSignData(kSignPriKeyFile, abDigest, 32, abRS) == QVR_OK;
     const Clock::time_point end = Clock::now();
-    const double dExport = std::chrono::duration<double, std::micro>(middle - start).count();
+    const double dExport = Microseconds(start, middle);
+    const double dBare = Microseconds(middle, end);
     state.SetIterationTime(dExport / 1e6);
-    exportUs.push_back(dExport);
-    bareUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
-    ownUs.push_back(dExport - bareUs.back());
+    bareUs.push_back(dBare);
+    ownUs.push_back(dExport - dBare);
   }
   if (!bOk) state.SkipWithError("an export or a bare signature failed");
-  if (!exportUs.empty()) {
+  if (!ownUs.empty()) {
     state.counters["card_commands"] = dCommands;
     state.counters["bare_sign_us"] = qvbench::Median(bareUs);
     state.counters["library_us"] = qvbench::Median(ownUs);
